The tests for writing a report file repeat themselves. Both success tests spell out the same three checks: the write succeeds, report.txt holds exactly the given contents, and nothing else lies in the folder. The two refusal tests repeat the same attempt and failure check, and every look at the folder's entries has to name the test's own folder again. Please state each of these once, so that a later case cannot forget one of the checks. Every present check must stay as strict as it is, though an unexpected success in a refusal test may now report further failed checks as well.

The two success tests, ANewFileHoldsExactlyTheContents and AnOlderLongerFileIsReplacedWhole, differ only in what they prepare and what they write. After that, both run the same sequence: ASSERT_TRUE on writeFileAtomically, a comparison of contentsOf(at("report.txt")) with the expected bytes, and a comparison of the folder's entries with a vector holding only "report.txt". That last check catches a temporary file left beside the target, and it is also the easiest one to leave out when somebody copies a test. I want the sequence to live in one place, under a name that says what it means.

The refusal tests have a smaller version of the same problem. Each one calls writeFileAtomically with "report\n", keeps the Result<void>, asserts that it is false and then looks at error(). Only the target and the expected message differ. On top of that, entriesOf takes a folder as its parameter, yet all three calls pass at("."). The parameter never varies, so it only adds noise to the checks.

The fixture ReportOutput is the natural home for all of this, because it already owns the temporary folder and builds paths through at and pathOf. I turn entriesOf into a member called entries, which iterates over folder_.path() directly. The names it collects are the same as before, since it takes only the filename of each entry and still sorts them. Free functions would also work, but each of them would need the folder passed in, and that is the repetition I am trying to remove.

For the success path I add expectWrittenWhole, which takes the contents and performs the three checks on report.txt. In the second test, the file first holds 100000 'x' characters and the write passes "short\n". Today the literal "short\n" appears twice, once as the input and once as the expectation, and the two have to be kept equal by hand. With the helper it appears once, and the file must then hold exactly those six bytes, with "report.txt" as the only entry. The first test passes its string with the "\r\n" and the \x1A byte in the same way, so the comparison is still made on every byte.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That matters when a test goes on to do more work after the call, but here the call is the last statement in both success tests, so a failed write still skips the two comparisons. The reported line will be the one in the helper. That costs little, because each test calls the helper once and GoogleTest names the failing test anyway.

For the refusals I do not want one helper that also compares the message, because the two tests compare it differently. The folder case expects the exact text, pathOf("reports") followed by ": is a folder, not a file". The missing-folder case checks only the beginning, since a further reason follows the prefix and probably depends on the system. A helper that accepted a prefix for both would weaken the first check. So refusalOf expects the write to fail and returns the message, and each test keeps its own comparison.

A function that returns a string cannot use ASSERT_FALSE, so refusalOf uses EXPECT_FALSE. The header of Result says that error() is only for a failed call, so on an unexpected success the helper returns an empty string instead. Suppose writing to "reports" wrongly succeeded. Today ASSERT_FALSE ends the test at that point. With the helper, EXPECT_FALSE records the failure, the empty string then fails the comparison with the folder message, and the fs::is_empty check still runs. The test fails in both versions, and the second one says a little more.

The remaining checks keep their meaning. The folder case still confirms that "reports" is empty after the refusal, and the missing-folder case still prints the message when the prefix does not match and still requires that the test folder has no entries. No new cases are needed, because the existing four tests exercise both helpers, and their expectations are the same texts, bytes and entry names as before. The header needs no change either, since the helpers use only writeFileAtomically and Result as they stand.

@@ -29,19 +29,33 @@
     std::ofstream(file, std::ios::binary) << contents;
 }
 
-std::vector<std::string> entriesOf(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class ReportOutput : public testing::Test {
 protected:
     fs::path at(const std::string& name) const { return folder_.path() / name; }
     std::string pathOf(const std::string& name) const { return at(name).string(); }
+
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes report.txt: it holds exactly `contents`, with nothing beside it.
+    void expectWrittenWhole(const std::string& contents) const {
+        ASSERT_TRUE(writeFileAtomically(pathOf("report.txt"), contents));
+        EXPECT_EQ(contentsOf(at("report.txt")), contents);
+        EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"});
+    }
+
+    // Expects a write to `target` to fail, and gives the message.
+    std::string refusalOf(const std::string& target) const {
+        const Result<void> written = writeFileAtomically(target, "report\n");
+        EXPECT_FALSE(written);
+        return written ? std::string() : written.error();
+    }
 
 private:
     test::TemporaryFolder folder_;
@@ -49,34 +63,26 @@
 
 TEST_F(ReportOutput, ANewFileHoldsExactlyTheContents) {
     // Line ends and a Ctrl-Z byte pass as they are, on Windows too.
-    const std::string contents = "line one\nline two\r\n\x1A end\n";
-    ASSERT_TRUE(writeFileAtomically(pathOf("report.txt"), contents));
-    EXPECT_EQ(contentsOf(at("report.txt")), contents);
-    EXPECT_EQ(entriesOf(at(".")), std::vector<std::string>{"report.txt"});
+    expectWrittenWhole("line one\nline two\r\n\x1A end\n");
 }
 
 TEST_F(ReportOutput, AnOlderLongerFileIsReplacedWhole) {
     putFile(at("report.txt"), std::string(100000, 'x'));
-    ASSERT_TRUE(writeFileAtomically(pathOf("report.txt"), "short\n"));
-    EXPECT_EQ(contentsOf(at("report.txt")), "short\n");
-    EXPECT_EQ(entriesOf(at(".")), std::vector<std::string>{"report.txt"});
+    expectWrittenWhole("short\n");
 }
 
 TEST_F(ReportOutput, AFolderIsRefusedAndLeftAsItWas) {
     fs::create_directory(at("reports"));
-    const Result<void> written = writeFileAtomically(pathOf("reports"), "report\n");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), pathOf("reports") + ": is a folder, not a file");
+    EXPECT_EQ(refusalOf(pathOf("reports")), pathOf("reports") + ": is a folder, not a file");
     EXPECT_TRUE(fs::is_empty(at("reports")));
 }
 
 TEST_F(ReportOutput, AMissingFolderSaysNoFileCouldBeMadeAndMakesNone) {
     const std::string target = (at("missing") / "report.txt").string();
-    const Result<void> written = writeFileAtomically(target, "report\n");
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().starts_with(target + ": cannot create a file in its folder: "))
-        << written.error();
-    EXPECT_TRUE(entriesOf(at(".")).empty());
+    const std::string message = refusalOf(target);
+    EXPECT_TRUE(message.starts_with(target + ": cannot create a file in its folder: "))
+        << message;
+    EXPECT_TRUE(entries().empty());
 }
 
 } // namespace
